Several tests of the job store accept a restore on its exit status alone, or at most count the restored files. A restore that exits with 0 but writes a short, stale or empty file would pass. One test also says that a restore works from a partly read store, yet it never makes one. Please have these tests check that restored files are those of the source, byte for byte. Also cover restores of normal, incremental, copy and protected jobs after the source is gone, and check that the refused commands in the status table restore nothing.

These tests exist to show that damage and odd input do not cost the user any data, but the present checks stop short of the data. In the test about printed events, the quiet restore has to end with status 0 and omit the text "file ", and the verbose one only has to print it. The folder named by --to is never opened afterwards, so the test says nothing about what the restore wrote there.

The test of opened and imported jobs goes one step further, but only one. It asserts that the tree under r1/src has size 2u. A count of two is satisfied by any two files, whatever their names or contents. It also concerns only the restore made after open, although the same test goes on to import the job and run it again.

An example shows the weakness. The listing checks establish that sub/b.txt is 70000 bytes long and a.txt is 5. Suppose a restore wrote b.txt with 69999 bytes and still exited with 0. Under the present lines the status check passes, the output check passes, and a count of two files passes as well. With a comparison of contents, the same restore fails, and the message gives 69999 bytes where 70000 are wanted.

The test of the partly read job file has a plainer gap. Its comment says that a run and a restore still work and record their reports, but the lines below it only run Beta, compare the job file and read the report. The declaration of the job store also speaks of what a run or restore records in a store read only in part, so the restore is meant to work there. I add it after the report check and then compare the job file with its earlier text once more, because a restore must not save over it either.

I want a single place in the fixture that decides what a good restore is. A helper runs the restore command with --to and any further options, expects status 0, and compares the src folder under the target with the source tree as it is at that moment. It returns the command's result, so the test about printed events can keep its assertions on the output. The arguments keep the order that this test already uses, with --verbose last.

The comparison itself takes the wanted tree as an argument instead of always reading the source. This matters for the case where the source no longer exists, since there the test has to remember what the source held. The existing tree_of function already gives a map from relative path to bytes, so nothing new is needed to read a folder. It returns an empty map for a missing folder, which then shows up as one missing file after another.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print the file contents, including 70000 letters of b.txt. I prefer to walk the maps and name the file that is missing, different or added. The comparison also refuses an empty wanted tree, because two empty trees would otherwise agree and the check would prove nothing.

A correct comparison can still be fooled by an old archive. If the source never changes, a run that stores nothing leaves an earlier archive that restores to the very same files. For this reason a.txt gets a new text before the run in three tests: the recovery from the safety copy, the garbage report file, and the imported job. In the recovery test the text contains the name of the damage case, for example "alpha, garbage", so an archive left by the truncated case cannot pass for the current one.

The target folder has to be fresh for the same reason. A file left by an earlier restore could hide one that the present restore fails to write. The helper therefore expects that the target holds no file before the command runs, and each call uses its own folder name. In the recovery test, which repeats its steps for each kind of damage, the folder names carry the case name too.

For opened and imported jobs the count of two goes away, because the comparison made right after open is stricter: it requires the same names and the same bytes, with none missing and none added. The later restore into r2 follows the run of the imported job, after a.txt has changed. I pass the password file in both restores, so that these checks do not rest on when a proved password is kept.

I also want a test in which the source is really gone, since that is the case a backup exists for. It makes a normal, an incremental and a copy job, a normal job with only a password, and one with the rijndael cipher. After every job has run, it removes the source and restores each job into its own folder. The source gains an empty file and a file with all 256 byte values, because a zero length and bytes such as 0x00 or 0x1a are where careless stream code goes wrong.

That test makes one run per job. What a restore should give after several incremental runs, or after files were deleted between them, is a separate question that depends on how runs are combined, and I do not want to assert an answer here. I leave directory copies out as well: the status table shows that restore refuses them with 64, so there is no restored tree to compare.

The status table allows the opposite check. Its refused commands share one target folder, and the only two restores that succeed are the last two entries. So after each entry with a nonzero status, the target must still hold no file. A restore with a wrong password that returns 77 but leaves half a file behind would pass today and fails with this check. It does depend on the order of the table, so a comment has to say that refusals stay ahead of the successful restores.

No existing call of the program changes its meaning, and the statuses and texts expected today remain expected. The main assumption is the layout below --to: the present check of r1/src establishes the src folder for a restored normal job, and copy and incremental jobs probably use the same layout, since all of them are restored by the same command. If one of them differed, the failure would name the missing paths, which is enough to see the cause at once.

@@ -59,6 +59,39 @@
         for (const auto& entry : fs::directory_iterator(config_dir()))
             if (entry.path().filename().string().starts_with(stem)) found.push_back(entry.path());
         return found;
+    }
+
+    // Checks that `folder` holds the files of `wanted` with the same bytes, none missing and none
+    // added. It names the files that differ instead of printing their contents.
+    static void expect_same_files(const std::map<std::string, std::string>& wanted, const fs::path& folder) {
+        EXPECT_FALSE(wanted.empty()) << "nothing to compare " << folder << " with";
+        const auto found = brim_test::tree_of(folder);
+        for (const auto& [path, bytes] : wanted) {
+            const auto it = found.find(path);
+            if (it == found.end()) {
+                ADD_FAILURE() << path << " is missing from " << folder;
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << path << " differs in " << folder << ": " << it->second.size()
+                                             << " bytes, wanted " << bytes.size();
+        }
+        for (const auto& [path, bytes] : found)
+            EXPECT_TRUE(wanted.contains(path)) << path << " was added to " << folder << ", " << bytes.size() << " bytes";
+    }
+
+    // Restores `job` into `to`, which must hold no file yet, with `extra` appended, and checks that
+    // the restored src folder holds what the source holds now. It returns the result so tests can
+    // look at the output too.
+    brim_test::CliResult expect_restores_source(const std::string& job, const fs::path& to,
+                                                const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("restore of " + job);
+        EXPECT_TRUE(brim_test::tree_of(to).empty()) << to << " holds files of an earlier restore";
+        std::vector<std::string> args = {"restore", job, "--to", to.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto restored = cli(args);
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        expect_same_files(brim_test::tree_of(src), to / src.filename());
+        return restored;
     }
 
     fs::path src, dest, password, wrong;
@@ -133,8 +166,13 @@
         EXPECT_EQ(read_bytes(kept[0]), config);
         // Alpha is encrypted and given no password file, so a run of 0 shows the password was
         // restored with the copy.
+        // The source differs in each case, so an archive left by an earlier case cannot pass for
+        // the one these runs make.
+        write_bytes(src / "a.txt", std::string("alpha, ") + c.what);
         EXPECT_EQ(cli({"run", "Alpha"}).status, 0);  // its password came back with it
         EXPECT_EQ(cli({"run", "Beta"}).status, 0);
+        expect_restores_source("Alpha", home.dir().path() / (std::string("alpha-") + c.what));
+        expect_restores_source("Beta", home.dir().path() / (std::string("beta-") + c.what));
     }
 }
 
@@ -155,6 +193,9 @@
     EXPECT_EQ(cli({"run", "Beta"}).status, 0);
     EXPECT_EQ(read_bytes(config_file()), text);
     EXPECT_TRUE(has(cli({"report", "Beta"}).output, "Successful"));
+    // The restore brings the source's files back and leaves the job file alone as well.
+    expect_restores_source("Beta", home.dir().path() / "beta");
+    EXPECT_EQ(read_bytes(config_file()), text);
     const auto repaired = cli({"job", "repair"});
     EXPECT_EQ(repaired.status, 0) << repaired.output;
     EXPECT_TRUE(has(repaired.output, "Dropped job \"Alpha\"")) << repaired.output;
@@ -282,7 +323,10 @@
     EXPECT_TRUE(has(cli({"report", "Daily"}).output, "Successful"));
     EXPECT_TRUE(has(read_bytes(log_dir() / "brimkeep.log"), "Daily.logbak"));
     write_bytes(report, "garbage");
+    // The source changes too, so the restore below shows that the run over the garbage stored it.
+    write_bytes(src / "a.txt", "alpha after the garbage");
     EXPECT_EQ(cli({"run", "Daily"}).status, 0);
+    expect_restores_source("Daily", home.dir().path() / "daily");
 }
 
 // Jobs made from a protected set by "open" or "job import" prove the
@@ -298,8 +342,7 @@
     ASSERT_EQ(cli({"open", (dest / "Safe.bvf").string()}).status, 0);
     EXPECT_EQ(cli({"list", "Safe", "--password-file", wrong.string()}).status, 77);
     EXPECT_EQ(cli({"list", "Safe", "--password-file", password.string()}).status, 0);
-    EXPECT_EQ(cli({"restore", "Safe", "--to", (home.dir().path() / "r1").string(), "--password-file",
-                   password.string()}).status, 0);
+    expect_restores_source("Safe", home.dir().path() / "r1", {"--password-file", password.string()});
     const auto ran = cli({"run", "Safe", "--password-file", password.string()});
     EXPECT_EQ(ran.status, 0) << ran.output;
     // Once proved by a run, the password is kept, so a run without a password file succeeds.
@@ -310,10 +353,11 @@
     // right one.
     ASSERT_EQ(cli({"job", "import", (home.dir().path() / "safe.xml").string()}).status, 0);
     EXPECT_EQ(cli({"run", "Safe", "--password-file", wrong.string()}).status, 77);
+    // The source changes first, so only the imported job's run can have stored what r2 must hold.
+    write_bytes(src / "a.txt", "alpha after the import");
     const auto imported = cli({"run", "Safe", "--password-file", password.string()});
     EXPECT_EQ(imported.status, 0) << imported.output;
-    // The restore made after open put both source files under r1/src.
-    EXPECT_EQ(brim_test::tree_of(home.dir().path() / "r1" / "src").size(), 2u);
+    expect_restores_source("Safe", home.dir().path() / "r2", {"--password-file", password.string()});
 }
 
 TEST_F(CliStore, ImportingTwiceNumbersTheNames) {
@@ -415,6 +459,11 @@
         EXPECT_TRUE(has(result.output, c.says)) << c.says << '\n' << result.output;
         // No message may be empty after the program's name prefix.
         EXPECT_FALSE(has(result.output, "brimvault-cli: \n")) << result.output;  // never an empty message
+        // A refused command restores nothing. The restores that succeed stand last in the table,
+        // so `to` must hold no file after any refusal.
+        if (c.status != 0) {
+            EXPECT_TRUE(brim_test::tree_of(to).empty()) << c.args[0] << ' ' << c.args[1] << " left files in " << to;
+        }
     }
     {
         // Another process owns the store: 75 for the commands that change it.
@@ -450,10 +499,53 @@
         EXPECT_TRUE(has(listed.output, "  70000  " + (src / "sub" / "b.txt").string())) << listed.output;
         EXPECT_TRUE(has(listed.output, "  5  " + (src / "a.txt").string())) << listed.output;
         const std::string to = (home.dir().path() / ("out-" + job)).string();
-        const auto restored = cli({"restore", job, "--to", to});
+        // With or without the events, the files restored are the source's.
+        const auto restored = expect_restores_source(job, to);
+        EXPECT_FALSE(has(restored.output, "file ")) << restored.output;
+        const auto restored_verbose = expect_restores_source(job, to + "-verbose", {"--verbose"});
+        EXPECT_TRUE(has(restored_verbose.output, "file ")) << restored_verbose.output;
+    }
+}
+
+// A backup is there for the day its source is gone: each job brings back
+// every file with its bytes, whatever its kind and protection.
+TEST_F(CliStore, JobsRestoreASourceThatIsGone) {
+    // Beside the two usual files, an empty one and one that holds every byte value.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    write_bytes(src / "empty", "");
+    write_bytes(src / "sub" / "every byte.bin", every_byte);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"Normal", {"--kind", "normal"}},
+        {"Increment", {"--kind", "increment", "--full-weekly", "2", "--days", "mon,fri"}},
+        {"Copy", {"--kind", "copy"}},
+        {"Locked", {"--kind", "normal", "--password-file", password.string()}},
+        {"Sealed", {"--kind", "normal", "--cipher", "rijndael", "--password-file", password.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"job", "add", c.name, "--dest", dest.string(), "--dir", src.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto added = cli(args);
+        ASSERT_EQ(added.status, 0) << added.output;
+        const auto ran = cli({"run", c.name});
+        ASSERT_EQ(ran.status, 0) << ran.output;
+    }
+
+    // All jobs have run before the first restore, so a run that spoilt another job's set shows too.
+    const auto held = brim_test::tree_of(src);
+    ASSERT_EQ(held.size(), 4u);
+    fs::remove_all(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = home.dir().path() / ("back-" + c.name);
+        const auto restored = cli({"restore", c.name, "--to", to.string()});
         EXPECT_EQ(restored.status, 0) << restored.output;
-        EXPECT_FALSE(has(restored.output, "file ")) << restored.output;
-        EXPECT_TRUE(has(cli({"restore", job, "--to", to + "-verbose", "--verbose"}).output, "file "));
+        expect_same_files(held, to / "src");
     }
 }
 
